When a pixel check in the start screen or snake shop screenshot tests fails, the message names the language and the spot, but the picture is already gone, because it lives in a temporary folder that disappears with each language's run. It is hard to tell a moved button from a wrong colour that way. Let me set LOOPSNAKE_KEEP_SHOTS to a folder and find the pictures that were checked there afterwards, one per screen and language, replaced by the next run. If a picture can't be kept, the test should say so. Without the variable, nothing extra should be written.

Both screenshot tests work the same way. For each language they make a `testsupport::TempDir`, let the game write `s.png` into it, load that file into a `testsupport::Picture` and check pixels at fixed positions. The `TempDir` is declared inside the loop body, and its destructor deletes the whole folder, so the PNG is gone at the end of each iteration, whether the checks passed or not.

That makes a failure hard to read. If the pixel at (35, 30) is not gold in the Chinese run, the message says "Chinese: the coin icon, top left" and nothing about what was there instead. The icon may have moved, the screen may still have been loading, or the shade may have changed. One look at the picture would settle it, but today I would have to run the game by hand with the same profile to get one.

The need is therefore an option to copy the picture out before the folder goes. An environment variable suits this, because these tests already consult `DISPLAY` through `std::getenv`, and the test support picks the game binary from `LOOPSNAKE_BINARY` in the same manner. I call the new one `LOOPSNAKE_KEEP_SHOTS`, and its value is the folder that receives the pictures.

I considered pointing `--screenshot` straight at the chosen folder. Then a stale picture from an earlier run could be sitting at the path the test loads, and a game that exits with 0 without writing anything would be judged on the old image. Letting the game keep writing into the fresh `TempDir` and copying afterwards leaves that check as strict as it is. Not deleting the `TempDir` is no better, since it has a random name and holds the profile as well.

The copy comes right after `ASSERT_TRUE(pic.loaded())` and before the first pixel check. At that point the picture is known to be readable, and no later failure can prevent the copy. I keep the picture on success too, because a good Chinese screen beside a bad English one is useful for comparison. If the game fails or writes no readable PNG, the test stops before the copy, so an older picture in the folder may then remain from a previous run.

The names have to differ, because both tests call their file `s.png` in both languages. I build them from the screen and the language. With `LOOPSNAKE_KEEP_SHOTS=/tmp/shots`, the Chinese start screen today exists only as `s.png` in its temporary folder and is deleted with it. With the option it also ends up as `/tmp/shots/start-Chinese.png`, and the English shop becomes `/tmp/shots/shop-English.png`. Four distinct names also mean that the two tests do not overwrite each other's pictures if they run in parallel.

The copying goes into one helper, `KeepPicture`, which takes the picture's path, the folder and the new name. It uses `std::filesystem`, which is available because the test support already relies on C++17 with its inline constexpr variable. `create_directories` makes missing levels of the folder, and `copy_file` with `overwrite_existing` replaces the picture of the last run; without that flag, the second run with the same folder would fail. A relative folder is resolved against the working directory of the test process.

Errors should be reported without throwing, so I use the overloads that take a `std::error_code`. The helper returns a `testing::AssertionResult`, which lets the caller write a plain `EXPECT_TRUE` and still see the paths and the system's reason in the failure text. I choose `EXPECT_TRUE` over `ASSERT_TRUE` at the call, because a folder that can't be written to is worth reporting but is no reason to skip the pixel checks that follow.

An unset variable arrives as a null pointer, and a variable set to nothing arrives as an empty string. Both have to mean that nothing is kept. The empty string needs its own test in the condition: joining an empty path with `start-Chinese.png` gives just `start-Chinese.png`, which would point into the working directory. In both cases the helper returns success before it touches the disk, so an ordinary run behaves as it does now.

The helper deserves cases of its own, and these need no X server, because any bytes can stand in for a picture. One case keeps two files in turn under the same name, in a folder two levels deep that does not exist yet. The first text is longer than the second, so a copy that failed to truncate would show up in the comparison. It also checks that the source is still in place, since the copy must not move it. The other case covers the null and the empty folder, then a picture that does not exist, where the result must be a failure and no target may appear, and finally a folder path that is really a file.

Two comments change along with this. The one at the top of the file should mention the variable, since that is where someone facing a failure is likely to look first. The one above the `TempDir` says that the picture has to be loaded before the iteration ends, and the same limit now applies to copying it, so it should say both.

@@ -1,8 +1,14 @@
 // The start screen in a window under the X server, in both languages: the top bar's counters
 // with their icons, and the Play button labelled in the profile's language.
+// Set LOOPSNAKE_KEEP_SHOTS to a folder to find the checked pictures there after the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "support/Picture.h"
 #include "support/ProcessRunner.h"
@@ -30,6 +36,26 @@
     return n;
 }
 
+/// Copies the picture `shot` into `folder` as `name`, making the folder if it is missing and
+/// replacing the picture of an earlier run. A null or empty `folder` keeps nothing.
+testing::AssertionResult KeepPicture(const std::string& shot, const char* folder, const std::string& name) {
+    if (!folder || !*folder) return testing::AssertionSuccess();
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot keep " << shot << " as " << target.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(StartScreenScreenshot, TopBarAndPlayButtonInBothLanguages) {
@@ -40,7 +66,8 @@
     const char* languages[] = {"Chinese", "English"};
     for (int i = 0; i < 2; ++i) {
         // A fresh folder per language keeps one run's saved profile from reaching the next. It
-        // also holds the picture, which therefore has to be loaded before the iteration ends.
+        // also holds the picture, which therefore has to be loaded, and copied if it is to be
+        // kept, before the iteration ends.
         testsupport::TempDir dir;
         dir.File("player_data", std::string("{\"language\": \"") + languages[i] + "\"}");
         std::string shot = dir.path() + "/s.png";
@@ -51,6 +78,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         testsupport::Picture pic(shot);
         ASSERT_TRUE(pic.loaded()) << "no PNG written";
+        // Before the pixel checks, so that the picture is there whatever they find.
+        EXPECT_TRUE(KeepPicture(shot, std::getenv("LOOPSNAKE_KEEP_SHOTS"),
+                                std::string("start-") + languages[i] + ".png"));
         EXPECT_TRUE(Gold(pic.At(35, 30))) << languages[i] << ": the coin icon, top left";
         EXPECT_TRUE(PlayGreen(pic.At(150, 690))) << languages[i] << ": the Play button";
         label[i] = LabelPixels(pic);
@@ -79,6 +109,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         testsupport::Picture pic(shot);
         ASSERT_TRUE(pic.loaded()) << "no PNG written";
+        EXPECT_TRUE(KeepPicture(shot, std::getenv("LOOPSNAKE_KEEP_SHOTS"),
+                                std::string("shop-") + languages[i] + ".png"));
         // The panel's dark face behind the rows, and the first row's price (400 of 500 coins: white).
         const unsigned char* face = pic.At(270, 640);
         // All three channels must be dark, so a start screen without the open panel is unlikely to
@@ -104,3 +136,28 @@
     }
     EXPECT_NE(title[0], title[1]) << "the title is the same in both languages";
 }
+
+// The cases below need no X server: any bytes will do as a picture.
+TEST(StartScreenScreenshot, KeptPictureReplacesTheEarlierOne) {
+    testsupport::TempDir dir;
+    // Neither level of the folder exists yet.
+    const std::string folder = dir.path() + "/kept/shots";
+    const std::string first = dir.File("a.png", "the longer first picture");
+    const std::string second = dir.File("b.png", "second");
+    EXPECT_TRUE(KeepPicture(first, folder.c_str(), "start.png"));
+    EXPECT_EQ(Contents(folder + "/start.png"), "the longer first picture");
+    EXPECT_TRUE(KeepPicture(second, folder.c_str(), "start.png"));
+    EXPECT_EQ(Contents(folder + "/start.png"), "second");
+    EXPECT_EQ(Contents(second), "second") << "the picture was moved, not copied";
+}
+
+TEST(StartScreenScreenshot, KeepingNeedsAFolderAndAPicture) {
+    testsupport::TempDir dir;
+    const std::string shot = dir.File("a.png", "picture");
+    EXPECT_TRUE(KeepPicture(shot, nullptr, "start.png"));
+    EXPECT_TRUE(KeepPicture(shot, "", "start.png"));
+    EXPECT_FALSE(KeepPicture(dir.path() + "/none.png", dir.path().c_str(), "start.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/start.png"));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(KeepPicture(shot, shot.c_str(), "start.png"));
+}
